The accumulator tests promise that a dirty region writes only itself and that snapshots never change, yet they sample just a few pixels. After the write to a 20 x 20 square, for instance, no pixel above or below the square is looked at, so a write that spills a row would pass. Make the snapshot, dab and fill tests check whole areas, with a failure naming the pixel that is wrong. Also cover a series of overlapping dirty writes in RGBA8, RGBA16 and RGBAf, up to the corners of the extent, with a snapshot kept after each write.

The tests state strong properties but look at very little evidence for them. In the snapshot test the accumulator is 300 x 200 pixels and white goes into the square from (140, 90) to (160, 110). The checks on the result then read three pixels: (150, 100) inside, (139, 100) on the left and (160, 100) on the right. All three are on row 100, so nothing at all is said about the rows.

That is an uncomfortable direction to leave open. The regions are y-up, while renders are read back top row first, so a wrong flip or an off-by-one in rows is the sort of mistake this code invites. Suppose a write also covered row 110. Pixel (150, 110) would be white, and the present checks would still pass, because they only ask about row 100. When the whole 300 x 200 area is compared, (140, 110), the first pixel of that row under the write, is expected to be (0, 0, 0, 1), the white value is found, and the test fails with the coordinates 140,110 in its message.

The fill test has the same weakness on a smaller scale. It reads four points of the filled snapshot, then after a white write to the square at (0, 10) it reads one point inside and two outside. If the tiles that share the fill were copied wrongly, only damage that happened to hit those points would show. The last part, an 8 x 8 accumulator with its left half written black, reads (2, 2) and (6, 2), so the boundary at x = 4 is never tested.

I therefore want one way of describing an expected bitmap and comparing all of it. In each of these tests the expectation has the same shape: a ground colour with some rectangles painted on it in order. A small `Patch` struct with a rectangle and a value is enough, and the expected pixel is the value of the last patch that covers it, or the ground if none does. `expectPixels` renders the bounds with `citest::renderFloats` and walks the list from the top row downwards, which is the order the helper header documents.

I considered adding a handful of `pixelAt` calls above and below each square instead. That would close the gap for one test, but every new rectangle would need its own set of eight or so edge points, and a stray pixel somewhere else would still go unnoticed. Comparing two `renderFloats` vectors with `EXPECT_EQ` is another option, but a mismatch there prints the first few elements of each vector instead of saying where the pictures differ. Stopping at the first wrong component with its position is much easier to act on, and the label passed by the caller tells which of several comparisons failed.

Whether a patch covers a pixel is decided at the pixel's centre, at x + 0.5 and y + 0.5. The rectangles in these tests have whole-number edges, so a centre never falls on an edge and the expectation does not depend on how `Rect::contains` treats its borders. The helper also asserts the number of pixels first, so a render of the wrong size fails cleanly before anything is indexed.

The dab test needs some care because it stores into RGBA8. White at alpha 0.5 over black gives 0.5, which is 127.5 steps of 1/255, so the stored level is 127 or 128, and either one is half a step from 0.5. A tolerance of 0.51 / 255 accepts both. It is still strict about the ground, because the smallest wrong level there is 1/255, which is larger than the tolerance. The other comparisons use values of 0 and 1 only, and the default tolerance of zero demands them exactly. I keep the existing point checks in the dab test, including the exact alpha of 1 and the exact red of 0 at (200, 70).

What is missing altogether is a run of dirty writes in which several snapshots are alive at the same time. The snapshot test holds two snapshots around a single partial write, and only in RGBA16. With copy-on-write tiles, the interesting case is a tile that is copied, written, captured and then written again. The new test makes four writes: a large white rectangle, a black column crossing it from the bottom edge to the top edge, and then single pixels at two opposite corners of the extent. It takes a snapshot before the first write and after each one, and it does so for each of the three formats.

Checking is deferred until all the writes are done, because that is what makes the test about snapshots. Pixel (120, 100) is a good example. It must be transparent in snapshot 0, white in snapshot 1 and black in snapshots 2 to 4. If the black column leaked into the tiles of snapshot 1, that snapshot would show black there and the comparison would fail. The corner pixels (-5, 3) and (294, 202) are the first and last pixels of an extent that does not start at the origin, so they catch an offset that is wrong by one.

In the snapshot and fill tests the full comparisons take the place of the point checks, and every point read before lies inside the compared bounds with the same expected value. Nothing is loosened: `before` is still expected to be black, `after` still keeps its white square once the accumulator is cleared, and the filled snapshot is still black after the later write. The full comparison of `after` following `clear()` is also stronger than the old single pixel, as it covers the black ground too.

The cost is modest. The largest area is 300 x 200, or 60,000 pixels, and the series compares five snapshots in each of three formats. That is a simple loop over floats and should be acceptable for a unit test. The helper needs `<string>` for its labels and `<vector>` for the patches and pixels, so I include both directly. The expectations themselves rest on what the accumulator's header promises: it starts transparent, a dirty write leaves other pixels alone, and a snapshot stays frozen.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using citest::Pixel;
 
@@ -21,6 +23,36 @@
     return ci::Filter::filterWithName("CISourceOverCompositing",
                                       {{"inputImage", top}, {"inputBackgroundImage", bottom}})
         ->outputImage();
+}
+
+const Pixel whitePixel{1, 1, 1, 1};
+const Pixel blackPixel{0, 0, 0, 1};
+const Pixel clearPixel{0, 0, 0, 0};
+
+struct Patch {
+    ci::Rect rect; // whole pixels
+    Pixel value;
+};
+
+// Checks every pixel of bounds: the value of the last patch over it, or ground where there is
+// none. Stops at the first component off by more than tolerance.
+void expectPixels(const std::string& what, const ci::Image& image, const ci::PixelRect& bounds,
+                  const Pixel& ground, const std::vector<Patch>& patches = {}, float tolerance = 0)
+{
+    const std::vector<Pixel> pixels = citest::renderFloats(image, bounds);
+    ASSERT_EQ(pixels.size(), std::size_t(bounds.area())) << what;
+    std::size_t index = 0;
+    for (int y = bounds.y1 - 1; y >= bounds.y0; --y) { // listed top row first
+        for (int x = bounds.x0; x < bounds.x1; ++x, ++index) {
+            Pixel expected = ground;
+            for (const Patch& patch : patches)
+                if (patch.rect.contains(x + 0.5, y + 0.5))
+                    expected = patch.value;
+            for (std::size_t c = 0; c < 4; ++c)
+                ASSERT_NEAR(pixels[index][c], expected[c], tolerance)
+                    << what << ": component " << c << " at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -37,14 +69,14 @@
     accumulator.setImage(white, {140, 90, 20, 20});
     const ci::Image after = accumulator.image();
     EXPECT_NE(after, before);
-    EXPECT_EQ(citest::pixelAt(before, 150, 100), (Pixel{0, 0, 0, 1}));
-    EXPECT_EQ(citest::pixelAt(after, 150, 100), (Pixel{1, 1, 1, 1}));
-    EXPECT_EQ(citest::pixelAt(after, 139, 100), (Pixel{0, 0, 0, 1})); // outside the dirty rect
-    EXPECT_EQ(citest::pixelAt(after, 160, 100), (Pixel{0, 0, 0, 1}));
+    const ci::PixelRect bounds(0, 0, 300, 200);
+    const std::vector<Patch> dirty = {Patch{{140, 90, 20, 20}, whitePixel}};
+    expectPixels("before the write", before, bounds, blackPixel);
+    expectPixels("after the write", after, bounds, blackPixel, dirty);
 
     accumulator.clear();
-    EXPECT_EQ(citest::pixelAt(accumulator.image(), 150, 100), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(citest::pixelAt(after, 150, 100), (Pixel{1, 1, 1, 1}));
+    expectPixels("cleared", accumulator.image(), bounds, clearPixel);
+    expectPixels("after the write, once cleared", after, bounds, blackPixel, dirty);
 }
 
 TEST(Accumulator, WritingAnImageOfItselfBackIsSafe)
@@ -52,8 +84,10 @@
     ci::Accumulator accumulator({-5, 3, 260, 140}, ci::PixelFormat::RGBA8);
     accumulator.setImage(black);
     // Each "dab" is composited over the current snapshot and stored over its square only.
+    std::vector<Patch> dabs;
     for (int i = 0; i < 4; ++i) {
         const ci::Rect dab(-5 + 60.0 * i, 20, 40, 40);
+        dabs.push_back(Patch{dab, Pixel{0.5f, 0.5f, 0.5f, 1}});
         const ci::Image spot = ci::Image::constantColor({1, 1, 1, 0.5f}).croppedTo(dab);
         accumulator.setImage(over(spot, accumulator.image()), dab);
     }
@@ -62,6 +96,8 @@
     EXPECT_NEAR(inside[0], 0.5f, 1.0f / 255);
     EXPECT_EQ(inside[3], 1.0f);
     EXPECT_EQ(citest::pixelAt(mask, 200, 70)[0], 0.0f);
+    // 0.5 lies halfway between two 8-bit levels; the ground may not be off by even one level.
+    expectPixels("mask", mask, {-5, 3, 255, 143}, blackPixel, dabs, 0.51f / 255);
     // Storing the current snapshot again changes nothing.
     accumulator.setImage(accumulator.image());
     EXPECT_EQ(citest::renderFloats(accumulator.image(), {-5, 3, 255, 143}),
@@ -89,6 +125,30 @@
                  std::invalid_argument);
 }
 
+TEST(Accumulator, ASeriesOfWritesKeepsEverySnapshot)
+{
+    // Overlapping dirty rects with a snapshot after each, all checked at the end: a snapshot
+    // shows the writes made before it and none of the later ones.
+    const std::vector<Patch> writes = {
+        Patch{{20, 30, 250, 150}, whitePixel}, // most of the extent
+        Patch{{100, 3, 40, 200}, blackPixel},  // across it, from the bottom edge to the top edge
+        Patch{{-5, 3, 1, 1}, whitePixel},      // two opposite corners
+        Patch{{294, 202, 1, 1}, whitePixel}};
+    for (const ci::PixelFormat format :
+         {ci::PixelFormat::RGBA8, ci::PixelFormat::RGBA16, ci::PixelFormat::RGBAf}) {
+        ci::Accumulator accumulator({-5, 3, 300, 200}, format);
+        std::vector<ci::Image> snapshots = {accumulator.image()};
+        for (const Patch& write : writes) {
+            accumulator.setImage(write.value == whitePixel ? white : black, write.rect);
+            snapshots.push_back(accumulator.image());
+        }
+        for (std::size_t i = 0; i < snapshots.size(); ++i)
+            expectPixels("format " + std::to_string(int(format)) + ", snapshot " + std::to_string(i),
+                         snapshots[i], {-5, 3, 295, 203}, clearPixel,
+                         std::vector<Patch>(writes.begin(), writes.begin() + std::ptrdiff_t(i)));
+    }
+}
+
 TEST(Accumulator, AFillIsSharedUntilWritten)
 {
     // Several tiles, the extent not on tile bounds: the fill covers it all, and a write after it
@@ -98,21 +158,19 @@
     const ci::Image beforeFill = accumulator.image();
     accumulator.fill({0, 0, 0, 1});
     const ci::Image filled = accumulator.image();
-    for (const auto& [x, y] : {std::pair{-5, 3}, {294, 202}, {150, 100}, {-5, 202}})
-        EXPECT_EQ(citest::pixelAt(filled, x, y), (Pixel{0, 0, 0, 1})) << x << "," << y;
-    EXPECT_EQ(citest::pixelAt(beforeFill, 150, 100), (Pixel{1, 1, 1, 1}));
+    const ci::PixelRect bounds(-5, 3, 295, 203);
+    expectPixels("filled", filled, bounds, blackPixel);
+    expectPixels("before the fill", beforeFill, bounds, whitePixel);
 
     accumulator.setImage(white, {0, 10, 20, 20});
     const ci::Image written = accumulator.image();
-    EXPECT_EQ(citest::pixelAt(written, 10, 20), (Pixel{1, 1, 1, 1}));
-    EXPECT_EQ(citest::pixelAt(written, 25, 20), (Pixel{0, 0, 0, 1}));   // same tile, outside
-    EXPECT_EQ(citest::pixelAt(written, 200, 150), (Pixel{0, 0, 0, 1})); // another tile
-    EXPECT_EQ(citest::pixelAt(filled, 10, 20), (Pixel{0, 0, 0, 1}));
+    expectPixels("written", written, bounds, blackPixel, {Patch{{0, 10, 20, 20}, whitePixel}});
+    expectPixels("filled, once written", filled, bounds, blackPixel);
 
     // A fill of one tile, written with no snapshot left holding it.
     ci::Accumulator small({0, 0, 8, 8}, ci::PixelFormat::RGBA8);
     small.fill({1, 1, 1, 1});
     small.setImage(black, {0, 0, 4, 8});
-    EXPECT_EQ(citest::pixelAt(small.image(), 2, 2), (Pixel{0, 0, 0, 1}));
-    EXPECT_EQ(citest::pixelAt(small.image(), 6, 2), (Pixel{1, 1, 1, 1}));
+    expectPixels("one tile", small.image(), {0, 0, 8, 8}, whitePixel,
+                 {Patch{{0, 0, 4, 8}, blackPixel}});
 }
